An error table in the device catalogue can hold a bad entry and nothing catches it while the library is being built. A repeated error number silently replaces the earlier text. A number above 225 is either stored without use or breaks the catalogue when it is constructed, and an entry without a text is undefined behaviour. Leaving out a number that the table does not contain quietly does nothing. Such mistakes should stop the build with a clear message, as should numbers that are not in ascending order. The tables built from valid entries must stay exactly as they are.

The error tables are typed in by hand as arrays of `ErrorText`, and `make_errors` turns each array into an `ErrorTable` by setting a bit in `known` and storing a text under the same index. It trusts the entries completely. Its own comment even records one consequence: when a number appears twice, the later text wins. For a hand-kept table that is almost certainly a typing mistake, and the result is a wrong message for a device error with no sign of where it came from.

The other bad entries behave differently from one another. A number of 300 makes `known.set` throw `std::out_of_range`, because the bitset has 256 positions. The catalogue is forced at load time, so that exception surfaces when the library loads, far from the typo. A number of 240 fits the bitset and is stored, but the public contract gives texts only to device errors 0 to 225, so the entry is dead. An entry with only a number has a null `text`, and assigning that to a `std::string_view` is undefined behaviour.

The `except` argument has a quieter gap. It is compared with each number in turn, and if none matches, nothing is dropped. `e6` depends on this argument to be E4 without number 9. If number 9 were renumbered in the array, `e6` would silently become a full copy of `e4`, and the comment beside it would be wrong.

All of this data is constant, so I want the compiler to reject it. A runtime check inside `make_errors` would have to throw or skip. Throwing only changes which exception appears at load, and skipping hides the mistake again. A function parameter is not a constant expression, however, so `static_assert` cannot inspect the array while it arrives as an argument. I therefore pass the array as a `const auto&` template parameter and the excluded number as a second one, `Except`. C++17 allows this for objects with static storage duration, and the arrays are `constexpr` at namespace scope. Separate assertions beside each array would also work, but a new table could be added without one, whereas a check inside `make_errors` covers every table that goes through it.

The check itself is a small `constexpr` function, `is_valid_table`. It starts `previous` at -1 and requires each number to be greater than the one before, which rules out negative numbers and duplicates in a single pass. It does make ascending order a rule, which is slightly stricter than uniqueness, but it also keeps the tables easy to read. The same loop rejects numbers above `kLastErrorNumber`, which is 225, and null texts, and it notes whether the excluded number was found. The default of -1 still means that nothing is excluded.

Two inputs show the difference. Suppose an array holds number 3 twice with different texts. Today `texts[3]` ends up with the second text and the build succeeds. With the check, the second 3 is not greater than `previous`, which is also 3, so `is_valid_table` returns false and the `static_assert` fails. For valid data nothing moves: `kE2` still marks 0, 1, 2, 3 and 6, because the loop that fills the table does the same work as before.

The ten initialisers in `Tables` have to take the new call form, and `e6` becomes `make_errors<kE4, 9>()`. The comment about the later text winning is no longer true, so it has to state the rule that `static_assert` enforces. The types, the member names and the pointers that rows keep are untouched, so callers that look up devices get the same rows. The arrays as they stand probably all satisfy the rule already, and the first build confirms it, since every one of them is instantiated.

A runtime test cannot observe a failed build, so the useful tests pin down the values that must not change: type 10, which uses `e6`, has no text for error 9, while type 8, which uses `e4`, does. The rejection is best confirmed by hand, by temporarily repeating a number, entering 226, or excluding an absent number, and checking that each one stops compilation with the message.

@@ -52,6 +52,23 @@
     const char* text;
 };
 
+// Highest device error number of the public contract (n = 0..225). A higher one never has a text.
+constexpr int kLastErrorNumber = 225;
+
+// True when the numbers ascend without repeats within 0..kLastErrorNumber, every entry has a text
+// and the number to leave out is present (-1: none is left out).
+template <std::size_t N> constexpr bool is_valid_table(const ErrorText (&entries)[N], int except) {
+    int previous = -1;
+    bool except_found = except == -1;
+    for (const ErrorText& entry : entries) {
+        if (entry.number <= previous || entry.number > kLastErrorNumber || entry.text == nullptr)
+            return false;
+        except_found = except_found || entry.number == except;
+        previous = entry.number;
+    }
+    return except_found;
+}
+
 // clang-format off
 constexpr ErrorText kE1[] = {
     {0, "\xCF\xF0\xE8\xE1\xEE\xF0 \xED\xE5\xE8\xF1\xEF\xF0\xE0\xE2\xE5\xED \xE8 \xF2\xF0\xE5\xE1\xF3\xE5\xF2 \xF0\xE5\xEC\xEE\xED\xF2\xE0"}, // Прибор неисправен и требует ремонта
@@ -131,14 +148,17 @@
 };
 // clang-format on
 
-template <std::size_t N> ErrorTable make_errors(const ErrorText (&entries)[N], int except = -1) {
+// The array is a template parameter so that a bad entry stops the build, not the load.
+template <const auto& Entries, int Except = -1> ErrorTable make_errors() {
+    static_assert(is_valid_table(Entries, Except),
+                  "error table: numbers must ascend within 0..225, have texts and include Except");
     // Copies the entries into a bitset of known numbers and a text array indexed by number. For
-    // example, kE2 marks 0, 1, 2, 3 and 6. When a number appears twice, the later text wins.
+    // example, kE2 marks 0, 1, 2, 3 and 6. No number appears twice, which the check above ensures.
     ErrorTable table;
-    for (const ErrorText& entry : entries) {
-        // The default except of -1 matches no entry because every number is non-negative. Only an
+    for (const ErrorText& entry : Entries) {
+        // The default Except of -1 matches no entry because every number is non-negative. Only an
         // explicit argument, such as 9 for e6, drops an entry.
-        if (entry.number == except)
+        if (entry.number == Except)
             continue;
         table.known.set(static_cast<std::size_t>(entry.number));
         table.texts[static_cast<std::size_t>(entry.number)] = entry.text;
@@ -171,16 +191,16 @@
                                       {{255}, rkNoData, akAck}});
     // An empty table that knows no number, used only by the type 0 row.
     ErrorTable none;
-    ErrorTable e1 = make_errors(kE1);
-    ErrorTable e2 = make_errors(kE2);
-    ErrorTable e3 = make_errors(kE3);
-    ErrorTable e4 = make_errors(kE4);
-    ErrorTable e5 = make_errors(kE5);
-    ErrorTable e6 = make_errors(kE4, 9); // E6 is E4 without number 9
-    ErrorTable e7 = make_errors(kE7);
-    ErrorTable e8 = make_errors(kE8);
-    ErrorTable e9 = make_errors(kE9);
-    ErrorTable e10 = make_errors(kE10);
+    ErrorTable e1 = make_errors<kE1>();
+    ErrorTable e2 = make_errors<kE2>();
+    ErrorTable e3 = make_errors<kE3>();
+    ErrorTable e4 = make_errors<kE4>();
+    ErrorTable e5 = make_errors<kE5>();
+    ErrorTable e6 = make_errors<kE4, 9>(); // E6 is E4 without number 9
+    ErrorTable e7 = make_errors<kE7>();
+    ErrorTable e8 = make_errors<kE8>();
+    ErrorTable e9 = make_errors<kE9>();
+    ErrorTable e10 = make_errors<kE10>();
 };
 
 // A function-local static is built on the first call only, and C++ guarantees that first
